Windows cannot be moved with the mouse in the simulator stand-in. A press on a main window's title bar is taken, but the drag that follows does nothing, and `XPUDragWidget` returns 0 for every message. Code that handles a moved window therefore cannot be exercised through the mouse.

A main window should follow the mouse when dragged by its title bar, with everything inside it, and the close box should keep working. `XPUDragWidget` should drag a widget by the area it is given and report the messages it handles. The grabbed point should stay on the screen, and hiding a widget should end its drag.

The main window case of `StandardBehaviour` knows one kind of mouse message. On `xpMsg_MouseDown` it checks the close box, sends `xpMessage_CloseButtonPushed` if the box is hit, and returns 1 in any case. `xpMsg_MouseDrag` and `xpMsg_MouseUp` fall through to `return 0`, so the window swallows the press and then ignores the rest of the gesture.

`XPUDragWidget` is the other half of the gap. Its parameters are unnamed and its body is `return 0`, so a custom widget whose callback forwards mouse messages to it gets no movement and no sign that anything was handled. Both problems need the same mechanism, so I want one implementation behind both entry points.

The SDK headers already define where the state of a drag belongs: `xpProperty_Dragging`, `xpProperty_DragXOff` and `xpProperty_DragYOff` are generic properties that any widget may carry. I use those instead of adding fields to `Widget`, which would also mean changing a header. The offsets are the mouse position minus the widget's left and top at the moment of the press. I write them before the flag, so a callback that is told about `xpProperty_Dragging` finds both offsets in place.

Each later mouse position then gives an absolute target: the mouse position minus the offset. I prefer this to adding up deltas between messages, because a skipped or repeated message cannot make the window drift. A repeated position gives a shift of 0 in both directions, and `DragTo` returns without touching any geometry.

Take a main window at left 100, top 500, right 400, bottom 200, holding a caption at 110, 470, 200, 450. Today a press at (150, 495) returns 1, a drag to (180, 475) returns 0, and both widgets stay put. With the new code the press stores offsets 50 and -5. The drag computes left 130 and top 480, a shift of 30 and -20, so the window becomes 130, 480, 430, 180 and the caption 140, 450, 230, 430.

Children are the delicate part. `XPUFixedLayout` moves direct children only, so calling it for the window would leave grandchildren behind. Simply shifting every descendant has the opposite fault: if some widget in the tree has `XPUFixedLayout` attached, its children would be shifted once by that callback and once more by the drag.

I avoid both by working out every target rectangle before anything moves, and then setting them parent first through `XPSetWidgetGeometry`. If a fixed-layout callback has already carried a child to its place, setting the same rectangle again changes nothing and sends no message. Widgets that do move still announce it with `xpMsg_Reshape`, so plug-in callbacks learn of the move in the usual way.

An alternative would be to let the main window treat every `xpMsg_Reshape` of its own as a fixed layout. That would also move the children whenever a program sets the window's geometry directly, which is a different behaviour that no one asks for here. Keeping the child movement inside the drag leaves that case alone.

For `XPUDragWidget` I move only the widget itself. The SDK offers `XPUFixedLayout` as the separate helper that carries children along, and a custom widget can attach it if it wants that. The drag area is the rectangle the caller passes, with left and top included and right and bottom excluded, and it matters only for the press. After that the flag decides, so the mouse may leave the area during the drag.

The title bar is an 18-pixel strip. For a top of 500 it covers y from 483 to 500, so 483 starts a drag and 482 does not. The close box lies inside this strip, so it has to be checked first: when the window has close boxes and the press hits one, the close message goes out and no drag starts. That order also avoids touching the window's drag state after a close handler may have destroyed it. Without the close-box property, the same corner is an ordinary part of the title bar.

The mouse position is limited to the screen before the target is computed. The test API can pass any coordinates, and a window thrown far outside could not be caught again. With the default width of 1920, dragging the example window to x -40 counts as x 0, which puts its left edge at -50 and keeps the grabbed point at the screen's edge. The window may still hang partly over the edge, which is normal for a window.

The release is treated as the last step of the movement: the widget goes to the release position and then the flag is cleared. The main window now returns 1 for drag and release messages that belong to a drag, where it returned 0 before. Without a drag in progress it still returns 0 for them, so a press in the body followed by mouse movement behaves as it does today.

Hiding needs care too. If a widget is hidden in the middle of a drag, the release may never reach it, and a flag left at 1 would make a later press in the body drag the window with stale offsets. `XPHideWidget` therefore ends any drag in the hidden widget's subtree before it sends `xpMsg_Hidden`. A widget that is not being dragged gets no extra message from this, because the property is written only when it is set.

Tests should pin down the example above including a grandchild, the same tree with `XPUFixedLayout` attached so that nothing moves twice, and the title bar's lower boundary. They should also press the close box and check that the window does not move afterwards, drag past the screen edge, and hide a window mid-drag. For `XPUDragWidget`, a press inside and one outside the given area should return 1 and 0, and a drag without a preceding press should return 0.

@@ -1,6 +1,7 @@
 // Widgets: a tree of widgets with callbacks, properties and descriptors, and message dispatch.
 // The standard classes the plug-in uses behave like the simulator's: a main window's close box
-// sends xpMessage_CloseButtonPushed up the chain, a slider follows the mouse and sends
+// sends xpMessage_CloseButtonPushed up the chain, its title bar drags the window and everything in
+// it, a slider follows the mouse and sends
 // xpMsg_ScrollBarSliderPositionChanged, captions, windows and scroll bars draw themselves.
 #include "host.h"
 #include "render.h"
@@ -11,6 +12,10 @@
 namespace hostsim {
 
 namespace {
+
+// Height of the strip along a main window's top edge that drags the window. The close box lies
+// inside this strip.
+constexpr int kTitleBarHeight = 18;
 
 // Resolves an ID by comparing pointers with the owned list. Unknown pointers and widgets with
 // alive cleared give nullptr, so each API entry treats a destroyed ID as absent.
@@ -148,6 +153,83 @@
     return x >= w->right - 20 && x < w->right - 4 && y <= w->top - 1 && y > w->top - 17;
 }
 
+// With top 500 the title bar covers y 483 to 500. The point must also lie inside the window, since
+// a click may come up the chain from a child that reaches beyond it.
+bool InTitleBar(const Widget* w, int x, int y) {
+    return Contains(w, x, y) && y > w->top - kTitleBarHeight;
+}
+
+// Where a widget goes in one step of a drag.
+struct Placement {
+    Widget* widget;
+    int left, top, right, bottom;
+};
+
+// Lists w shifted by (dx, dy) and, with_children, its whole subtree, parents before children.
+void AddShifted(Widget* w, int dx, int dy, bool with_children, std::vector<Placement>* out) {
+    out->push_back({w, w->left + dx, w->top + dy, w->right + dx, w->bottom + dy});
+    if (!with_children) return;
+    for (Widget* c : w->children)
+        AddShifted(c, dx, dy, true, out);
+}
+
+// Remembers where the widget was grabbed, relative to its left top corner. The offsets are set
+// before the flag, so a callback told of xpProperty_Dragging finds them in place.
+void BeginDrag(Widget* w, const XPMouseState_t* mouse) {
+    const int x_off = mouse->x - w->left;
+    const int y_off = mouse->y - w->top;
+    XPSetWidgetProperty(w, xpProperty_DragXOff, x_off);
+    XPSetWidgetProperty(w, xpProperty_DragYOff, y_off);
+    XPSetWidgetProperty(w, xpProperty_Dragging, 1);
+}
+
+// Moves the widget so that the grabbed point is under the mouse again.
+void DragTo(Widget* w, const XPMouseState_t* mouse, bool with_children) {
+    const Host& h = H();
+    // The grabbed point stays on the screen, so the widget can always be caught again.
+    const int x = std::clamp(mouse->x, 0, std::max(0, h.screen_w - 1));
+    const int y = std::clamp(mouse->y, 0, std::max(0, h.screen_h - 1));
+    const int dx = x - static_cast<int>(Property(w, xpProperty_DragXOff)) - w->left;
+    const int dy = y - static_cast<int>(Property(w, xpProperty_DragYOff)) - w->top;
+    if (dx == 0 && dy == 0) return;
+    // All places are fixed before anything moves. A child that a callback such as XPUFixedLayout
+    // has already carried along is then set to where it is, which changes nothing.
+    std::vector<Placement> places;
+    AddShifted(w, dx, dy, with_children, &places);
+    for (const Placement& p : places)
+        XPSetWidgetGeometry(p.widget, p.left, p.top, p.right, p.bottom);
+}
+
+// Sends nothing when the widget is not being dragged.
+void EndDrag(Widget* w) {
+    if (Property(w, xpProperty_Dragging) != 0) XPSetWidgetProperty(w, xpProperty_Dragging, 0);
+}
+
+// Ends the drags of w and of every widget below it.
+void EndDragsInTree(Widget* w) {
+    EndDrag(w);
+    const std::vector<Widget*> children = w->children; // a callback may change the list
+    for (Widget* c : children)
+        EndDragsInTree(c);
+}
+
+// One mouse message of a drag; returns 1 when it belongs to one. in_area matters only for the
+// press: once grabbed, the widget follows the mouse anywhere.
+int DragBehaviour(Widget* w, XPWidgetMessage msg, const XPMouseState_t* mouse, bool in_area,
+                  bool with_children) {
+    if (msg == xpMsg_MouseDown) {
+        if (!in_area) return 0;
+        BeginDrag(w, mouse);
+        return 1;
+    }
+    if (msg != xpMsg_MouseDrag && msg != xpMsg_MouseUp) return 0;
+    if (Property(w, xpProperty_Dragging) == 0) return 0;
+    // The release is the last step of the movement.
+    DragTo(w, mouse, with_children);
+    if (msg == xpMsg_MouseUp) EndDrag(w);
+    return 1;
+}
+
 void MoveSlider(Widget* w, int x) {
     const intptr_t lo = Property(w, xpProperty_ScrollBarMin), hi = Property(w, xpProperty_ScrollBarMax, 100);
     // The track keeps a 4-pixel inset at each end; span is the usable width, at least 1 so the
@@ -184,11 +266,18 @@
             return 1;
         }
         if (msg == xpMsg_MouseDown && mouse != nullptr) {
-            // A close-box click sends xpMessage_CloseButtonPushed up from the window itself.
-            if (Property(w, xpProperty_MainWindowHasCloseBoxes) && InCloseBox(w, mouse->x, mouse->y))
+            // A close-box click sends xpMessage_CloseButtonPushed up from the window itself. Any
+            // other click in the title bar starts a drag.
+            if (Property(w, xpProperty_MainWindowHasCloseBoxes) && InCloseBox(w, mouse->x, mouse->y)) {
                 Dispatch(w, xpMessage_CloseButtonPushed, xpMode_UpChain, reinterpret_cast<intptr_t>(w), 0);
+            } else {
+                DragBehaviour(w, msg, mouse, InTitleBar(w, mouse->x, mouse->y), true);
+            }
             return 1; // a window takes every click that reaches it
         }
+        // Handled only while the window is being dragged; its whole tree moves with it.
+        if ((msg == xpMsg_MouseDrag || msg == xpMsg_MouseUp) && mouse != nullptr)
+            return DragBehaviour(w, msg, mouse, false, true);
         return 0;
     case xpWidgetClass_Caption:
         if (msg == xpMsg_Draw) {
@@ -420,6 +509,8 @@
     Widget* w = hostsim::Live(inWidget);
     if (w == nullptr || !w->visible) return;
     w->visible = false;
+    // The release may never reach a hidden widget, so a drag in this tree ends here.
+    hostsim::EndDragsInTree(w);
     hostsim::Dispatch(w, xpMsg_Hidden, xpMode_UpChain, reinterpret_cast<intptr_t>(w), 0);
 }
 
@@ -627,7 +718,8 @@
     XPSetWidgetGeometry(w, w->left + inDeltaX, w->top + inDeltaY, w->right + inDeltaX, w->bottom + inDeltaY);
 }
 
-// Children keep their place relative to the widget when it moves.
+// Children keep their place relative to the widget when it moves. Dragging a main window by its
+// title bar carries the children along without this callback, and does not move them twice with it.
 int XPUFixedLayout(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1, intptr_t inParam2) {
     // Reacts only to the widget's own reshape. UpChain also brings children's reshapes here with
     // the child as param 1; these are ignored, so moving the children below does not loop back.
@@ -658,8 +750,20 @@
     return inEatClick != 0 ? 1 : 0;
 }
 
-int XPUDragWidget(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t, int, int, int, int) {
-    return 0;
+// Drags the widget by the given area, in screen coordinates. Only the widget itself moves; attach
+// XPUFixedLayout to take its children along. Returns 1 for a press in the area and for the drag and
+// release that follow it, 0 for anything else.
+int XPUDragWidget(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1, intptr_t, int inLeft,
+                  int inTop, int inRight, int inBottom) {
+    // Param 1 points at a mouse state only for the mouse messages.
+    if (inMessage != xpMsg_MouseDown && inMessage != xpMsg_MouseDrag && inMessage != xpMsg_MouseUp) return 0;
+    Widget* w = hostsim::Live(inWidget);
+    if (w == nullptr || inParam1 == 0) return 0;
+    const auto* mouse = reinterpret_cast<const XPMouseState_t*>(inParam1);
+    // Left and top belong to the area, right and bottom do not, as for widgets.
+    const bool in_area =
+        mouse->x >= inLeft && mouse->x < inRight && mouse->y <= inTop && mouse->y > inBottom;
+    return hostsim::DragBehaviour(w, inMessage, mouse, in_area, false);
 }
 
 // Standard UI graphics: drawn only into pictures (hostsim::Screenshot).
